The two message tests in KitLife rely on there being no screen, but SetUp only prefers the off-screen driver. If a developer's environment already names a video driver such as x11, that choice stands. KitMessageBox may then open a real message box, and the test waits for a click instead of finishing. Make both message tests run without a screen whatever video driver, renderer or display the environment names, and give the environment back afterwards. Cover that isolation with a test too. What the tests expect on stderr stays the same.

MessageGoesToStderrWithoutBlocking calls KitInit and then KitMessageBox, and it compares the captured stderr with one line. MessageBeforeInitGoesToStderr does the same without KitInit. Neither test says anything about the video driver. They lean on SetUp, which calls PreferOffscreen, and that helper passes false for the overwrite argument of KitSdlSetEnv. It therefore fills in SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION only where the environment has left them unset.

That is a sensible default for tests that draw, because it lets someone run them on a real driver on purpose. It is wrong for the message tests. KitMessageBox is documented to show a message box when a display is there, and always to write a line on stderr. A message box is modal, so on a real display the call does not return until somebody clicks. The test that has WithoutBlocking in its name can then block, and the captured stderr is never compared.

Take SDL_VIDEODRIVER=x11 on a desktop with DISPLAY=:0. Today SetUp leaves x11 in place, KitInit opens an X11 window, and KitMessageBox is entitled to put a box on the screen. With the new lines the same environment gives SDL_VIDEODRIVER the value offscreen for the length of the test, and DISPLAY is absent. KitSdlVideoDriver then returns "offscreen", and the expected output is still "pravonel: data/img is missing" with its newline. With no driver named, the value is offscreen both before and after, so the usual run keeps its driver.

Making PreferOffscreen overwrite would cure this as well, but it would take the choice of driver away from the other tests that use it, and it belongs to the shared fixture. Forcing the values in KitLife's SetUp would do the same to every test in this suite. ScopedEnv already sets a variable for a scope and restores it, so I group several of them in a small struct, NoScreen, and declare one only in the two tests that show a message and in the test that covers NoScreen itself.

NoScreen needs more than the driver. A renderer named for a real screen may not work with the off-screen driver, so it fixes the renderer to software and the framebuffer acceleration to 0, the values the fixture prefers anyway. It also removes DISPLAY and WAYLAND_DISPLAY. Before KitInit no driver is in use, and SDL can probably still reach a display through those variables to show a box, so the driver setting alone is a weak guarantee for MessageBeforeInitGoesToStderr.

Each message test also states its starting point before it shows anything. After KitInit the driver must be "offscreen", and in the test without KitInit it must be "". I use ASSERT_STREQ there rather than EXPECT_STREQ, because a mismatch should end the test with a failure before KitMessageBox has a chance to wait for a click.

The isolation deserves its own test, since on a build machine with a clean environment a broken NoScreen would go unnoticed. The test first names no-such-video-driver, a driver with which KitInit returns -1, and gives both display variables the value no-such-display. Inside the scope KitInit must return 0 with the offscreen driver and the software renderer, and both display variables must be unset. After the scope KitInit must return -1 again, and both display variables must hold no-such-display. KitSdlSetEnv returns the previous value, so it can serve for reading them; with overwrite false it leaves a variable that is already set alone.

The order of cleanup needs a thought. NoScreen is a local variable, so the environment is restored before TearDown calls KitEnd in the message test that starts the kit. KitSdlSetEnv is documented for variables that the backend reads at KitInit, so restoring them while the window is still open should not matter. UnknownVideoDriverFailsWithAReason also scopes its driver locally, so this follows the style of the suite. In the new test I call KitEnd inside the scope, because a second KitInit follows with the named driver.

@@ -20,6 +20,17 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// No screen for the scope, whatever the environment names. PreferOffscreen
+// keeps a driver already named, and a message box on a real display would
+// wait for a click.
+struct NoScreen {
+  ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+  ScopedEnv x11{"DISPLAY", nullptr};
+  ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
 };
 
 class KitLife : public ::testing::Test {
@@ -48,6 +59,26 @@
   ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
   ASSERT_EQ(KitInit(), 0) << KitInitError();
   EXPECT_STREQ(KitSdlRendererName(), "software");
+}
+
+// The message tests below rely on this to stay off a real screen.
+TEST_F(KitLife, NoScreenOverridesTheEnvironmentAndGivesItBack) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-video-driver");
+  ScopedEnv x11("DISPLAY", "no-such-display");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "no-such-display");
+  {
+    NoScreen hidden;
+    ASSERT_EQ(KitInit(), 0) << KitInitError();
+    EXPECT_STREQ(KitSdlVideoDriver(), "offscreen");
+    EXPECT_STREQ(KitSdlRendererName(), "software");
+    EXPECT_EQ(KitSdlSetEnv("DISPLAY", nullptr, true), nullptr);
+    EXPECT_EQ(KitSdlSetEnv("WAYLAND_DISPLAY", nullptr, true), nullptr);
+    KitEnd();
+  }
+  EXPECT_EQ(KitInit(), -1);  // the driver named before is back
+  // Without overwriting, this only reads what is set.
+  EXPECT_STREQ(KitSdlSetEnv("DISPLAY", "unset", false), "no-such-display");
+  EXPECT_STREQ(KitSdlSetEnv("WAYLAND_DISPLAY", "unset", false), "no-such-display");
 }
 
 TEST_F(KitLife, UnknownVideoDriverFailsWithAReason) {
@@ -86,13 +117,18 @@
 }
 
 TEST_F(KitLife, MessageGoesToStderrWithoutBlocking) {
+  NoScreen hidden;
   ASSERT_EQ(KitInit(), 0) << KitInitError();
+  // Stop here rather than wait for a click on a real screen.
+  ASSERT_STREQ(KitSdlVideoDriver(), "offscreen");
   ::testing::internal::CaptureStderr();
   KitMessageBox("data/img is missing", "Pravonel");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pravonel: data/img is missing\n");
 }
 
 TEST_F(KitLife, MessageBeforeInitGoesToStderr) {
+  NoScreen hidden;
+  ASSERT_STREQ(KitSdlVideoDriver(), "");  // nothing has started
   ::testing::internal::CaptureStderr();
   KitMessageBox("no window yet", "Pravonel");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "pravonel: no window yet\n");
